Between a choice in the vendor's greeting and the next update, further presses still reach the greeting. A second ok can therefore open another window, with its opening sound, and override the first choice. A bank that already reports itself done also still gets presses until the vendor closes. If cancel arrives before the chosen window is shown, a later update still switches to that window, and releases are still passed on after closing. The first choice should stand, a finished sub-screen should get no more presses, cancel should keep working throughout, and a closed vendor should neither switch windows nor pass on input.

The vendor works with two slots: current, which gets the frames and the keys, and next, which holds the sub-screen chosen in the greeting's menu until the following update. The delay is deliberate, because the menu must not be destroyed while it handles the press. The cost is a short interval in which the choice is already made but the greeting is still current. The code treats that interval like any other moment, and this is where the trouble starts.

In actionKeyPressed, the only checks are disposed and Cancel. Every other action goes straight to current, even when next is already filled. Input can deliver several presses between two updates, and repeats arrive as further presses, so the greeting can see more input after its decision. Its menu then probably runs the selection handler again, which builds another sub-screen into next and throws away the first. Both the grid and the bank play the opening sound when they are constructed, so the player would hear it twice.

Take Ok on the shop entry followed by a second Ok before the next update. Under the present lines both presses are forwarded, so a second goods grid probably replaces the first one in next and a second opening sound starts. If the cursor moves down in between, the bank would win over the shop instead. With the new check, the first Ok fills next, takesPresses() returns false, and the second Ok goes nowhere. The following update then shows the grid that was chosen first.

The bank has the same kind of interval at its other end. BankSubUI reports itself disposed once a transfer was carried out, but the vendor reads that only in update(), after s.current->update(dt). Until then a further press still goes to a sub-screen that is finished. Whether the bank's slider would act on it is something I would have to check, but the vendor should not depend on that. For this reason takesPresses() asks two things: that next is empty and that current is not disposed.

Closing has a related gap. Suppose Ok chooses the shop and Cancel follows before the update. Today close() plays the sound and sets disposed to true, but next still holds the grid. If update() is called once more, it moves the grid into current and updates it, which draws a window of a vendor that is already closed. The message pump deletes disposed elements, so how often that extra update happens depends on its order of work. The existing comment on close() already allows for update() running on, though. With next.reset() in close(), next is empty in this example, so the same update leaves the greeting as current.

I prefer emptying next in close() to testing disposed in update(). The waiting window has no purpose once the vendor is closed, and dropping it at that point keeps update() to one simple rule: switch if something waits. Destroying it there is safe even when close() is reached from the greeting's own menu, since next has never been given a frame or a key. I must not reset current in the same place, because it may be the object whose handler is still running.

Another option would be to store only the chosen entry and construct the window in update(). That would avoid building a window that is dropped after a quick Cancel, but it would also move the opening sound from the press to the following frame, and a failure in a constructor would surface in update() instead of in the key handler. Neither change is needed to fix the problem, so construction stays where it is. The opening sound of a window that Cancel then drops is still heard, followed by the closing sound.

Cancel has to be handled before the new check. The vendor promises that Cancel closes it from every state, and that includes the interval while a window waits and the one after a bank transfer. If takesPresses() came first, a quick Cancel would be lost. The disposed check stays ahead of both, so a second Cancel still does nothing.

Releases need a different rule. The class promises that input after closing is ignored, yet actionKeyReleased forwards without looking at disposed, so I add that check. I do not apply takesPresses() to releases: the greeting has received the Ok that made the choice, so it should also receive that key's release if it arrives before the switch. A release or a repeat that arrives after the switch goes to the new sub-screen, as it does now; I leave that behaviour alone.

A test should choose the shop, press Ok again before updating, and expect one opening sound for the window and the grid as current() afterwards. A second should choose the shop, press Cancel, call update(), and expect isDisposed() to be true, one closing sound and an unchanged current(). It is also worth checking that Cancel after a finished transfer closes the vendor with a single closing sound, even when update() follows, and that an ordinary choice followed by an update still shows the window in that same frame.

@@ -1,9 +1,11 @@
 /*
  * Runs the vendor as one current sub-screen that gets the frames and the keys, starting with the
  * greeting. A choice in the greeting's menu builds the goods grid or the bank into a waiting slot,
- * and the next update moves it into place, which destroys the greeting. Cancel, the leave entry or
- * a sub-screen that reports itself disposed closes the vendor, which only sets a flag for the
- * owner to read.
+ * and the next update moves it into place, which destroys the greeting. Until then the choice
+ * stands: the greeting gets no further presses. Nor does a sub-screen that reports itself disposed,
+ * in the time before the next update notices it. Cancel, the leave entry or a disposed sub-screen
+ * closes the vendor, which drops a sub-screen still waiting and sets a flag for the owner to read.
+ * A closed vendor passes on no keys.
  */
 #include "ui/dialogue/shop.h"
 
@@ -27,7 +29,7 @@
   std::vector<std::unique_ptr<ScriptedShopContainer>> items;
   std::unique_ptr<DisposableElement> current;
   // Chosen in the greeting's menu and shown from the next update, so the menu is never
-  // destroyed while it handles the press.
+  // destroyed while it handles the press. Empty again once it is shown or the vendor closes.
   std::unique_ptr<DisposableElement> next;
   bool disposed = false;
 
@@ -35,9 +37,17 @@
   // if update() runs on while the sub-screen stays disposed.
   void close() {
     if (disposed) return;
+    // A sub-screen still waiting must not appear in a closed vendor. The current one stays, as
+    // its menu may be the caller.
+    next.reset();
     if (context->audio != nullptr) context->audio->playSoundFx(Sounds::OPEN_CLOSE, 1.0f, true);
     disposed = true;
   }
+
+  // False while the current sub-screen is on its way out: its replacement is already chosen, or
+  // it has ended and the next update closes the vendor. A further press could otherwise choose
+  // again or act on a finished sub-screen.
+  bool takesPresses() const { return next == nullptr && !current->isDisposed(); }
 
   ~ShopImpl() {
     next.reset();
@@ -71,7 +81,7 @@
 void Shop::update(double dt) {
   ShopImpl& s = *impl_;
   // The move leaves next empty, so the switch happens once, and the new sub-screen is already
-  // updated in this same frame.
+  // updated in this same frame. close() empties next too, so a closed vendor never switches.
   if (s.next) s.current = std::move(s.next);
   s.current->update(dt);
   if (s.current->isDisposed()) s.close();
@@ -80,13 +90,22 @@
 void Shop::actionKeyPressed(GuiAction action) {
   ShopImpl& s = *impl_;
   if (s.disposed) return;
-  if (action == GuiAction::Cancel)
+  // Cancel comes first: it closes the vendor also while a chosen sub-screen waits or a finished
+  // one is still current.
+  if (action == GuiAction::Cancel) {
     s.close();
-  else
-    s.current->actionKeyPressed(action);
+    return;
+  }
+  if (s.takesPresses()) s.current->actionKeyPressed(action);
 }
 
-void Shop::actionKeyReleased(GuiAction action) { impl_->current->actionKeyReleased(action); }
+void Shop::actionKeyReleased(GuiAction action) {
+  ShopImpl& s = *impl_;
+  if (s.disposed) return;
+  // Not held back by takesPresses(): the sub-screen that got a press also gets its release when
+  // that arrives before the switch.
+  s.current->actionKeyReleased(action);
+}
 
 bool Shop::isDisposed() const { return impl_->disposed; }
 
